The SaveStore tests save and load raw JSON values, but they never send a record with declared fields through the store's Save and Load. A mistake there could lose a player's progress without failing a test.

Please cover records here: the round trip, defaults for missing fields, wrong or out-of-range values, fields the record does not declare, and non-finite numbers. Damaged files and refused paths should be checked for records too, including that a failed load leaves the caller's record alone. A date in a record should be stored as UTC in any time zone.

The disk tests here talk to the store through SaveJson and LoadJson. The damaged-file loop compares the status of a LoadJson call, and the refused-path loop does the same for SaveJson and LoadJson with each bad path. SaveStore also has Save and Load templates, which take a type with a Reflect method and convert it field by field. Those templates have promises of their own, and the raw JSON calls cannot show whether they hold.

The header states these promises plainly. Load reads into a fresh record and hands it over only when every field read cleanly. Save refuses a value that cannot be stored and keeps the old file. Fields that the store read but the record does not declare survive the next save. Each of these protects save data, so each deserves a check that fails when it breaks.

To exercise the templates I need a record type. I prefer a small one defined beside ReadAll to a real game record, because a real record would tie these tests to game data that changes for its own reasons. TowerRecord has an int, a float, a string and a DateTime, which covers the scalar conversions and one type with its own stored form. Its defaults for floor, speed and hero are not zero or empty, so a default that goes missing is noticeable.

The round trip comes first. I save floor 12, speed 1.5, hero "mage" and a date, load them into another record and compare all four fields. The value 1.5 is exact in binary, so plain equality is safe for the float and no tolerance is needed.

The same test then plants a file holding only a floor of 3 and loads it into the record that still has hero "mage". Since Load starts from a fresh record, hero must come back as "none". If Load ever read straight into the caller's object, the old "mage" would remain, and data from one save would leak into another. Loading into an untouched record would hide that mistake, so I reuse the filled one on purpose.

Next come files that are valid JSON but hold a bad record. With the planted bytes {"K": {"floor": 3, "speed": true}}, the file parses and the key exists, so the trouble only appears while the fields are read. Load must answer BadRecord. The floor is read before the speed fails, so a careless implementation would leave 3 in the caller's record. I preset 7 and expect 7 afterwards.

The other bad values each take a different route. A text "3" for floor is the wrong type, and 3000000000 is a whole number beyond what a 32-bit int holds, which must be an error and not a wrapped value. A number for hero checks the string conversion. The value 5 in place of the whole record fails before any field is looked at, so for that case the error has to mention the key K instead of a field.

I check that the error contains both the file name and the field, because Loaded promises both for a bad record. I do not compare the full message. Its exact wording is not what matters to someone looking for the broken field, and pinning it would make harmless rewording fail.

The existing damaged-file loop is the right place for the failures that happen before any field is read. For the "truncated" bytes the loop now asks LoadJson alone and gets Unreadable. It will also call Load on the same path, expect the same Unreadable, and find the preset floor of 7 unchanged. I put this ahead of the comparison of the file's bytes, so the statement that a load never changes the file covers both calls.

Unknown fields need a sequence, not a single call. The planted record holds floor 3 and an undeclared "later" object with a set to 1. One store loads it, the floor becomes 4, and the same store saves it. Reading the raw JSON back must give floor 4 and the "later" object intact. The same store has to do both steps, because the promise covers fields that this store read from this file.

Values that cannot be stored follow in the same test, since a good file is already in place. I try positive infinity, negative infinity and NaN as the speed, which is why <limits> is needed. Each save must return false, LastError must name speed, and the bytes on disk must equal those from before the attempt. Comparing bytes is stricter than loading again, because it also catches a rewrite that happens to parse.

For refused paths I extend the existing loop and do not repeat its list. With "../x.sav", SaveJson and LoadJson are already expected to refuse. Now Save must return false for it too, and Load must report Missing while the record keeps its 7. The existing check after the loop, that x.sav does not exist beside the root, then covers the record calls as well.

The date check belongs in the time zone test, where TZ is already set to CST-8. In that zone the local date of t is 2024-05-02, while its stored text says 2024-05-01T20:34:56.0000000Z. Writing a record there shows that the field uses the UTC text and not the local one, and reading it back must give t again. I call WriteRecord and ReadRecord directly, because no file is needed to see the conversion. I also use EXPECT and not ASSERT, since an early return would skip restoring TZ and affect later tests.

Two limits are deliberate. I do not test a malformed date text inside a record, because how the field reader reports it still has to be checked. I also leave out undeclared fields inside lists, which the field code says are not kept. The opening comment gains a sentence about the test record, so a reader knows where the declared fields come from.

@@ -1,9 +1,10 @@
 /*
  * Exercises SaveStore on real files under a temporary folder, and the calendar and text
  * conversions of DateTime. The disk tests write through the store or plant raw bytes with TempDir,
- * then compare what the store reports with what the file system shows. The tests of the default
- * root and of local time change environment variables, which belong to the whole process, so they
- * put the old values back at their end.
+ * then compare what the store reports with what the file system shows. Records with declared fields
+ * are tested with TowerRecord, defined below. The tests of the default root and of local time change
+ * environment variables, which belong to the whole process, so they put the old values back at
+ * their end.
  */
 #include "support/TempDir.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using engine::Json;
@@ -28,6 +30,22 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A record for the typed Save and Load. The first three defaults are neither zero nor empty, so a
+// lost default shows.
+struct TowerRecord {
+    int floor = 1;
+    float speed = 2.0f;
+    std::string hero = "none";
+    engine::DateTime savedAt;
+
+    void Reflect(engine::Fields& fields) {
+        fields("floor", floor);
+        fields("speed", speed);
+        fields("hero", hero);
+        fields("savedAt", savedAt);
+    }
+};
 
 TEST(SaveStore, SavesLoadsAndReplacesWholeFiles) {
     TempDir dir;
@@ -73,7 +91,85 @@
         EXPECT_EQ(loaded.status, c.status) << c.name;
         // The error must name the file even for "other key", where the JSON itself is readable.
         EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error;
+        // Loading a record gives the same status and leaves the caller's record as it was.
+        TowerRecord record;
+        record.floor = 7;
+        EXPECT_EQ(store.Load(std::string("f/") + c.name, "K", record).status, c.status) << c.name;
+        EXPECT_EQ(record.floor, 7) << c.name;
         EXPECT_EQ(ReadAll(dir.Path() / "f" / c.name), c.bytes) << "a load never changes the file";
+    }
+}
+
+TEST(SaveStore, RecordsRoundTripAndStartFresh) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    TowerRecord saved;
+    saved.floor = 12;
+    saved.speed = 1.5f;  // exact in binary, so plain equality holds
+    saved.hero = "mage";
+    saved.savedAt = *engine::DateTime::FromUtc(2024, 5, 1, 12);
+    ASSERT_TRUE(store.Save("LocalData/a/tower.sav", "K", saved)) << store.LastError();
+    TowerRecord loaded;
+    ASSERT_TRUE(store.Load("LocalData/a/tower.sav", "K", loaded).Ok());
+    EXPECT_EQ(loaded.floor, 12);
+    EXPECT_EQ(loaded.speed, 1.5f);
+    EXPECT_EQ(loaded.hero, "mage");
+    EXPECT_EQ(loaded.savedAt, saved.savedAt);
+    // A field missing from the file gets the record's default, not what the caller's record held.
+    dir.Write("LocalData/a/short.sav", "{\"K\": {\"floor\": 3}}");
+    ASSERT_TRUE(store.Load("LocalData/a/short.sav", "K", loaded).Ok());
+    EXPECT_EQ(loaded.floor, 3);
+    EXPECT_EQ(loaded.hero, "none");
+}
+
+TEST(SaveStore, BadRecordsNameTheFieldAndAreNotHandedOver) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    // All of these are readable JSON with the key present. The error must contain the file name and
+    // the text in `where`.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* where;
+    } cases[] = {
+        {"not a record", "{\"K\": 5}", "K"},
+        {"text for a number", "{\"K\": {\"floor\": \"3\"}}", "floor"},
+        {"beyond int", "{\"K\": {\"floor\": 3000000000}}", "floor"},
+        {"number for a text", "{\"K\": {\"hero\": 1}}", "hero"},
+        // The floor reads cleanly before the speed fails, and still must not reach the caller.
+        {"half good", "{\"K\": {\"floor\": 3, \"speed\": true}}", "speed"},
+    };
+    for (const auto& c : cases) {
+        dir.Write(std::string("f/") + c.name, c.bytes);
+        TowerRecord record;
+        record.floor = 7;
+        auto loaded = store.Load(std::string("f/") + c.name, "K", record);
+        EXPECT_EQ(loaded.status, SaveStore::LoadStatus::BadRecord) << c.name;
+        EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.where), std::string::npos) << loaded.error;
+        EXPECT_EQ(record.floor, 7) << c.name;
+    }
+}
+
+TEST(SaveStore, RecordSavesKeepUnknownFieldsAndRefuseNonFiniteNumbers) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    dir.Write("LocalData/tower.sav", "{\"K\": {\"floor\": 3, \"later\": {\"a\": 1}}}");
+    TowerRecord record;
+    ASSERT_TRUE(store.Load("LocalData/tower.sav", "K", record).Ok());
+    record.floor = 4;
+    ASSERT_TRUE(store.Save("LocalData/tower.sav", "K", record)) << store.LastError();
+    auto stored = store.LoadJson("LocalData/tower.sav", "K");
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.value["floor"], 4);
+    EXPECT_EQ(stored.value["later"], (Json{{"a", 1}}));
+    const std::string before = ReadAll(dir.Path() / "LocalData/tower.sav");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        record.speed = bad;
+        EXPECT_FALSE(store.Save("LocalData/tower.sav", "K", record)) << bad;
+        EXPECT_NE(store.LastError().find("speed"), std::string::npos) << store.LastError();
+        EXPECT_EQ(ReadAll(dir.Path() / "LocalData/tower.sav"), before) << "a refused save keeps the old file";
     }
 }
 
@@ -90,6 +186,11 @@
             EXPECT_FALSE(store.Resolve(bad).has_value()) << bad;
         }
         EXPECT_EQ(store.LoadJson(bad, "K").status, SaveStore::LoadStatus::Missing) << bad;
+        TowerRecord record;
+        record.floor = 7;
+        EXPECT_FALSE(store.Save(bad, "K", record)) << bad;
+        EXPECT_EQ(store.Load(bad, "K", record).status, SaveStore::LoadStatus::Missing) << bad;
+        EXPECT_EQ(record.floor, 7) << bad;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "x.sav"));
     // These spellings lead to the root itself or above it; "LocalData/.." steps down and back up
@@ -194,6 +295,15 @@
     EXPECT_EQ(t.ToLocalText(), "2024/5/2 04:34:56");
     EXPECT_EQ(t.ToLocalDate(), "2024-05-02");
     EXPECT_EQ(t.ToStoredText(), "2024-05-01T20:34:56.0000000Z");  // the stored instant is unchanged
+    // A record's date field holds the same UTC text and reads back as the same instant.
+    TowerRecord record;
+    record.savedAt = t;
+    Json stored = engine::WriteRecord(record);
+    EXPECT_EQ(stored["savedAt"], Json("2024-05-01T20:34:56.0000000Z"));
+    engine::FieldContext ctx;
+    TowerRecord back;
+    EXPECT_TRUE(engine::ReadRecord(stored, back, ctx)) << ctx.ErrorText();
+    EXPECT_EQ(back.savedAt, t);
     if (oldTz) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
